The saved-state tests that write stored values directly give the display and the memory the same text, or write only the display. They would therefore still pass if one damaged text made loading discard the other value or the angle mode as well. Please cover launches where the stored display and memory differ and at least one of them is refused, with radians as the saved angle mode. Each refused value should come back as "0" while the rest of the state survives. Memory arithmetic and the next save should also work normally after a refused memory text. The model itself must not change.

The loop over the stored rows calls setObject twice with the same row.stored, once for kDisplayValueKey and once for kMemoryValueKey. The expected summary then repeats row.restored for both values and always has the degree form. This works well for finding out which texts are accepted. It says nothing about how the two keys relate, because they are always good together or bad together.

Consider a stored "1+1" in that loop. Both keys hold "1+1", and the summary expected from relaunched() is "0|0|deg|unlit". A loadData that gave up on the whole state at the first refused text would give exactly the same summary, since "0", "0" and degrees are also what an empty start shows. If I store "1+1" for the display and "7" for the memory, with radians saved beforehand, the right answer is "0|7|rad|lit". The faulty loadData would answer "0|0|rad|unlit" or "0|0|deg|unlit", so it fails the check.

The header of CalculatorModel supports this expectation. isAcceptableValueText takes a single text and is documented as the condition for a restored text to be used, with anything else reading as "0". The display, the memory and the angle mode also have separate keys in the user defaults. I infer that loadData judges each value separately, and the new expectations rest on that inference. They describe the documented behaviour, so the model needs no change.

I could add a second stored value to the existing rows, but then every row about syntax would carry a second column that has nothing to do with syntax. A separate test keeps the two questions apart: the loop asks which texts are accepted, and the new test asks what a refusal costs. Both need to write the two keys, so I put that into a small fixture helper, storeValues, with one argument for the display and one for the memory. It goes through defaults() on each call, because relaunched() resets the shared object and a kept pointer would refer to the old one.

The new test first presses the radians key and saves, because degrees are the default and would hide a lost angle mode. Its rows then damage the display alone, the memory alone, and both. Two rows use a number or a boolean instead of a text, since a value of the wrong type may be refused in a different place from a malformed string. The "NaN" row pairs an accepted display that is no number with a refused memory, and expects "NaN|0|rad|unlit". I write the summaries out in full so that the expected recall lamp is stated for each row and not computed.

One further case goes beyond the summary. A refused memory text should also play no part in later memory arithmetic. After a launch with "12.5" for the display and "1+1" for the memory, pressing 5 and m+ must leave the memory at "5". A model that showed "0" but still added to the damaged text would give "7". Saving and launching again should then give "5|5|rad|lit", which shows that the next save replaces the damaged text.

The check that a tampered display never reaches the evaluator has a related weakness. It writes only kDisplayValueKey, so the memory is whatever the last row of the loop left behind. I store "7" for the memory there, so the starting state is explicit. The sum still has to send "(0)+(2)" and show "2", and afterwards the memory must still read "7". The existing checks on the expressions and the display stay as they are.

The loop keeps its rows, its expected text and its failure message, and only the two writes become one call with row.stored passed twice. In the new test the failure message prints both stored values, because the expected summary depends on both. The test of a restored zero writes only the display and keeps its direct setObject call, because the memory has no part in what it checks. No new include is needed, as base::Value and the key constants are already in use here.

@@ -58,6 +58,13 @@
             testing_support::ChildProcess::Output::Capture);
         EXPECT_EQ(child.wait(), 0) << child.errors();
         return child.output();
+    }
+
+    // Writes what the next launch finds. Display and memory are separate arguments, so that a test
+    // can damage one of them and keep the other intact.
+    void storeValues(const base::Value& storedDisplay, const base::Value& storedMemory) {
+        defaults()->setObject(storedDisplay, kDisplayValueKey);
+        defaults()->setObject(storedMemory, kMemoryValueKey);
     }
 
     // Fetched anew on each call, because relaunched() resets the shared object and a kept pointer
@@ -145,8 +152,7 @@
         {base::Value("NaN"), "NaN"},
     };
     for (const auto& row : rows) {
-        defaults()->setObject(row.stored, kDisplayValueKey);
-        defaults()->setObject(row.stored, kMemoryValueKey);
+        storeValues(row.stored, row.stored);
         // The lamp follows the text and not the numeric value: a stored "-0" comes back as "-0"
         // and lit.
         std::string expected = std::string(row.restored) + "|" + row.restored + "|deg|" +
@@ -155,12 +161,46 @@
     }
 
     // A tampered display value never reaches the evaluator.
-    defaults()->setObject(base::Value("1)*(0"), kDisplayValueKey);
+    storeValues(base::Value("1)*(0"), base::Value("7"));
     relaunched();
     expressions.clear();
     press("+ 2 =");
     EXPECT_EQ(expressions, std::vector<std::string>{"(0)+(2)"});
     EXPECT_EQ(display(), "2");
+    EXPECT_EQ(model->memoryValue(), "7");
+}
+
+// A refused text costs only its own value. Radians are saved first, because the default degrees
+// would not show that the angle mode was lost.
+TEST_F(CalculatorSavedStateTest, ARefusedTextLeavesTheOtherStoredValuesAlone) {
+    makeModel();
+    press("rad");
+    model->saveData();
+
+    struct Row {
+        base::Value storedDisplay;
+        base::Value storedMemory;
+        const char* restored;
+    } rows[] = {
+        {base::Value("1+1"), base::Value("7"), "0|7|rad|lit"},
+        {base::Value("12.5"), base::Value("1+1"), "12.5|0|rad|unlit"},
+        {base::Value(12.5), base::Value("-7"), "0|-7|rad|lit"},  // not a text
+        {base::Value("NaN"), base::Value(true), "NaN|0|rad|unlit"},
+        {base::Value("1e"), base::Value(".5"), "0|0|rad|unlit"},
+    };
+    for (const auto& row : rows) {
+        storeValues(row.storedDisplay, row.storedMemory);
+        EXPECT_EQ(relaunched(), row.restored)
+            << "stored " << row.storedDisplay << " and " << row.storedMemory;
+    }
+
+    // The refused memory text has no part in later sums, and the next save replaces it.
+    storeValues(base::Value("12.5"), base::Value("1+1"));
+    relaunched();
+    press("5 m+");
+    EXPECT_EQ(model->memoryValue(), "5");
+    model->saveData();
+    EXPECT_EQ(relaunched(), "5|5|rad|lit");
 }
 
 TEST_F(CalculatorSavedStateTest, ARestoredZeroShowsAllClear) {
